The fltInfo tests prove less about the information record than they appear to. The record is filled with 0x5A before each probe, and that value already contains bit 0x40, so the test for the flags word passes even if fltInfo leaves the word alone. A refusal that sets this bit would also go unnoticed. In addition, the tests for orientation, an eighteen-byte file and a handle left at the end of the file look at only one or two values each. Make these tests pin down the complete record, written and unwritten parts alike.

The weakness starts with the constant PATTERN, which is 0x5A. In binary that is 01011010, so bit 6, worth 0x40, is already set in every byte of the record before fltInfo runs. The test FillsExactlyTheNamedFields then expects info.flags to equal 0x5A5A5A5Au | 0x40u. The OR changes nothing, because that expression is 0x5A5A5A5A, the value the word held before the call.

So the check cannot tell two behaviours apart. If fltInfo sets 0x40 and keeps the other bits, the word reads 0x5A5A5A5A. If fltInfo never touches the word, it also reads 0x5A5A5A5A. The comment above the check says that the earlier bits must survive beside 0x40, and only the survival half of that sentence is tested.

The same blind spot affects refusals. The function untouched compares the whole record with a record filled with PATTERN. If a refusal path set 0x40 in flags by mistake, the bytes would still match and untouched would return true. The comment says that one stored field is enough to make the result false, and for this one bit that does not hold.

The simplest repair would be to change the constant to 0xA5, where bit 0x40 is clear. I do not want to stop there, because a single fill value always has some bits set and some clear, so it hides setting the former and clearing the latter. Two complementary values remove the question. With 0x5A and 0xA5 each bit starts once as 0 and once as 1, so any write that forces a bit to a fixed value shows up under one of them. A static_assert on the XOR of the two values keeps them complementary.

With the second value the flags check becomes meaningful. Starting from 0xA5A5A5A5, a correct fltInfo leaves 0xA5A5A5E5, while one that ignores the word leaves 0xA5A5A5A5 and fails. The expected value is computed from the pattern as 0x01010101u * p.pattern, combined with 0x40u. For 0x5A this gives the same number as today, so the existing check is kept and the new one stands beside it.

The second weakness is how little the other successful probes look at. OrientationFromFlags reads only info.orientation, and EighteenBytesAreEnough reads only result. ProbesFromTheStartWhereverTheHandleWas reads result and imageSize. An eighteen-byte file that was recognised but reported a wrong vertical resolution would pass, although the vertical resolution is exactly the field that ends at byte 18 and makes this length interesting.

I therefore want one check of the full record that these tests share. The body of FillsExactlyTheNamedFields already has most of it, so I turn that body into checkRecord and give it the values that vary. It also gains width, height, bitsPerPixel and imageSize, which that test does not compare today. A wrapper, expectRecord, probes once over each pattern and calls checkRecord with the result. The test keeps its name and calls the wrapper.

For the expected values to come from the same place as the file, the header needs a description with named fields. At present header() takes flags and then a row of 16-bit numbers, with bits per pixel before width and height. The comment on SizeCase has to warn that its own order differs. A small Header struct with default values removes that trap, and bytesOf turns it into the same 28 bytes. That SizeCase comment would become false, so it changes too.

The defaults are flags 0x01, 1 bit per pixel, 100 by 50 pixels, and resolutions 300 and 200. These are the values FillsExactlyTheNamedFields already uses. The image size for them is 800, because 100 bits round up to four 32-bit words, or 16 bytes, and there are 50 rows. Tests that used an 8 by 8 header can use this default, since their subject is the flags, the magic or the length of the file.

I considered deriving the image size and the orientation inside checkRecord as well. That would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Both values stay arguments, so each test states them as plain numbers. The size table stays a table with its five existing comparisons and needs only one pattern, because it compares written fields with definite values.

Using one header everywhere would leave another hole: a field that happened to be constant would look correct. FillsExactlyTheNamedFields therefore gets a second header that differs from the default in every field: flags 0x41, 24 bits per pixel, 10 by 3 pixels, and resolutions 204 and 196. Ten pixels at 24 bits are 240 bits, which take eight words or 32 bytes, so three rows give 96. The orientation is 2, as it already is for 0x41. The host values 0 and 1 are literals in the present test, so they are probably constants that do not depend on the bit depth.

Refusals get a matching helper, expectRefused, which probes over both patterns and requires result 0 and an untouched record each time. For this, Probe has to remember which pattern it was filled with, and untouched compares against that one. The short files, the wrong magic and the header whose size would wrap all go through this helper. The interface describes the record as filled when the file is recognised, so an untouched record is the right expectation for a refusal under either value.

Probing twice has no awkward consequence for the temporary file. The path is reused within a test, and each probe removes its file before returning, so the second probe writes a fresh one. In checkRecord the result is an ASSERT_EQ, which returns from that helper when a file is not recognised and avoids a list of meaningless field failures. SCOPED_TRACE names the pattern, and in the orientation test also the flags, so a failure still points at its case.

What the finished tests should pin down is this: a recognised file sets 0x40 and preserves the other flag bits, and the host's own fields and the tail of formatName keep whatever they held. An eighteen-byte file and a handle at the end of the file produce the same record as the complete file read from a fresh handle. A refusal changes no bit. fltInfo itself needs no change for this, since the present checks and comments already state the same behaviour.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The fields of a header by name. A test sets the ones it is about and keeps the rest; the same
+// description gives the bytes of the file and the values expected in the record. The image of the
+// default header takes 800 bytes.
+struct Header {
+    uint32_t flags = 0x01;
+    uint16_t bitsPerPixel = 1;
+    uint16_t width = 100;
+    uint16_t height = 50;
+    uint16_t xRes = 300;
+    uint16_t yRes = 200;
+};
+
 // Builds the 28 bytes by hand, low byte first, without the library's writer: magic, flags, six
 // 16-bit fields and two palette entries. The last 16-bit field is fixed at 2. Bits per pixel comes
 // before width and height.
-std::vector<uint8_t> header(uint32_t flags, uint16_t bitsPerPixel, uint16_t width, uint16_t height,
-                            uint16_t xRes = 300, uint16_t yRes = 200) {
+std::vector<uint8_t> bytesOf(const Header& header) {
     std::vector<uint8_t> bytes = {'Q', 'B', 'V', 'X'};
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(flags >> (8 * i)));
-    for (uint16_t field : {bitsPerPixel, width, height, xRes, yRes, uint16_t{2}}) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(header.flags >> (8 * i)));
+    for (uint16_t field : {header.bitsPerPixel, header.width, header.height, header.xRes, header.yRes,
+                           uint16_t{2}}) {
         bytes.push_back(static_cast<uint8_t>(field));
         bytes.push_back(static_cast<uint8_t>(field >> 8));
     }
@@ -31,14 +43,17 @@
 struct Probe {
     int32_t result;
     FltFileInfo info;
+    uint8_t pattern; // what every byte of info held before the probe
 };
 
-// Any byte of the record that still holds this value after a probe counts as not written.
-constexpr uint8_t PATTERN = 0x5A;
+// The values the record is filled with before a probe. Each bit is set in exactly one of them, so
+// a bit that fltInfo sets or clears is seen to change under one of the two.
+constexpr uint8_t PATTERNS[] = {0x5A, 0xA5};
+static_assert((PATTERNS[0] ^ PATTERNS[1]) == 0xFF, "the patterns must be complementary");
 
 // Writes `bytes` to a temporary file, opens it through the kernel and probes it, with the
-// record filled with a pattern first. `atEnd` leaves the handle at the end of the file.
-Probe probe(const std::vector<uint8_t>& bytes, bool atEnd = false) {
+// record filled with `pattern` first. `atEnd` leaves the handle at the end of the file.
+Probe probe(const std::vector<uint8_t>& bytes, uint8_t pattern, bool atEnd = false) {
     // The test's name is part of the path, so different tests do not share a file. Probes within
     // one test reuse the path, which works because each removes its file before returning.
     const auto path = std::filesystem::temp_directory_path() /
@@ -46,7 +61,8 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kevo");
     testing_support::writeBytes(path, bytes);
     Probe result{};
-    std::memset(&result.info, PATTERN, sizeof result.info);
+    result.pattern = pattern;
+    std::memset(&result.info, pattern, sizeof result.info);
     const int32_t handle = hostOpen(path.c_str(), HOST_OPEN_BINARY, HOST_PERMISSION_READ);
     EXPECT_GE(handle, 0);
     if (atEnd) hostSeek(handle, 0, 2);
@@ -60,13 +76,22 @@
 }
 
 // Compares the whole record, so one stored field is enough to make this false.
-bool untouched(const FltFileInfo& info) {
-    FltFileInfo pattern;
-    std::memset(&pattern, PATTERN, sizeof pattern);
-    return std::memcmp(&info, &pattern, sizeof info) == 0;
-}
-
-// The order here is width, height, bits per pixel, unlike the arguments of header().
+bool untouched(const Probe& p) {
+    FltFileInfo filled;
+    std::memset(&filled, p.pattern, sizeof filled);
+    return std::memcmp(&p.info, &filled, sizeof filled) == 0;
+}
+
+// Probes `bytes` over each pattern: fltInfo must refuse them and store nothing.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    for (uint8_t pattern : PATTERNS) {
+        const Probe p = probe(bytes, pattern);
+        EXPECT_EQ(p.result, 0) << bytes.size();
+        EXPECT_TRUE(untouched(p)) << bytes.size() << " bytes, pattern " << int{pattern};
+    }
+}
+
+// The dimensions of a header and the size in bytes expected for its image.
 struct SizeCase {
     uint16_t width, height, bitsPerPixel;
     uint32_t imageSize;
@@ -81,7 +106,11 @@
         {10, 1, 24, 32}, {65535, 65535, 1, 8192u * 4 / 4 * 65535u},
     };
     for (const SizeCase& c : cases) {
-        const Probe p = probe(header(0x01, c.bitsPerPixel, c.width, c.height));
+        Header header;
+        header.bitsPerPixel = c.bitsPerPixel;
+        header.width = c.width;
+        header.height = c.height;
+        const Probe p = probe(bytesOf(header), PATTERNS[0]);
         EXPECT_EQ(p.result, 1) << c.width << "x" << c.height;
         EXPECT_EQ(p.info.imageSize, c.imageSize) << c.width << "x" << c.height << "x" << c.bitsPerPixel;
         EXPECT_EQ(p.info.width, c.width);
@@ -90,68 +119,99 @@
     }
 }
 
-TEST(Info, FillsExactlyTheNamedFields) {
-    const Probe p = probe(header(0x01, 1, 100, 50, 300, 200));
+// Checks the whole record of a recognised file, the parts that must keep the pattern included. The
+// image size and the orientation are stated by the test, not worked out here.
+void checkRecord(const Probe& p, const Header& header, uint32_t imageSize, int32_t orientation) {
     ASSERT_EQ(p.result, 1);
     const FltFileInfo& info = p.info;
     EXPECT_EQ(info.formatId, 26);
-    EXPECT_EQ(info.xResolution, 300);
-    EXPECT_EQ(info.yResolution, 200);
-    EXPECT_EQ(info.orientation, 0);
+    EXPECT_EQ(info.width, header.width);
+    EXPECT_EQ(info.height, header.height);
+    EXPECT_EQ(info.bitsPerPixel, header.bitsPerPixel);
+    EXPECT_EQ(info.imageSize, imageSize);
+    EXPECT_EQ(info.xResolution, header.xRes);
+    EXPECT_EQ(info.yResolution, header.yRes);
+    EXPECT_EQ(info.orientation, orientation);
     EXPECT_EQ(info.hostValue1, 0);
     EXPECT_EQ(info.hostValue2, 1);
     // The 17 bytes are the 16 characters and the terminating zero; the bytes after them must keep
     // the pattern.
     EXPECT_EQ(std::memcmp(info.formatName, "KEVO Proprietary", 17), 0);
-    for (int i = 17; i < 20; ++i) EXPECT_EQ(static_cast<uint8_t>(info.formatName[i]), PATTERN);
-    for (uint8_t byte : info.hostFields0) EXPECT_EQ(byte, PATTERN);
-    for (uint8_t byte : info.hostFields1) EXPECT_EQ(byte, PATTERN);
-    for (uint8_t byte : info.hostFields2) EXPECT_EQ(byte, PATTERN);
-    // The flags word is updated rather than replaced: its earlier bits must survive beside 0x40.
-    EXPECT_EQ(info.flags, 0x5A5A5A5Au | 0x40u);
+    for (int i = 17; i < 20; ++i) EXPECT_EQ(static_cast<uint8_t>(info.formatName[i]), p.pattern);
+    for (uint8_t byte : info.hostFields0) EXPECT_EQ(byte, p.pattern);
+    for (uint8_t byte : info.hostFields1) EXPECT_EQ(byte, p.pattern);
+    for (uint8_t byte : info.hostFields2) EXPECT_EQ(byte, p.pattern);
+    // The flags word is updated rather than replaced: its earlier bits must survive beside 0x40,
+    // which only the second pattern leaves clear beforehand.
+    EXPECT_EQ(info.flags, (0x01010101u * p.pattern) | 0x40u);
+}
+
+// Probes `bytes`, which begin with the fields of `header`, over each pattern and checks the record.
+void expectRecord(const std::vector<uint8_t>& bytes, const Header& header, uint32_t imageSize,
+                  int32_t orientation, bool atEnd = false) {
+    for (uint8_t pattern : PATTERNS) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        checkRecord(probe(bytes, pattern, atEnd), header, imageSize, orientation);
+    }
+}
+
+TEST(Info, FillsExactlyTheNamedFields) {
+    expectRecord(bytesOf(Header{}), Header{}, 800, 0);
+    // Every field differs from the default, so none can be a constant. A row takes 32 bytes.
+    Header other;
+    other.flags = 0x41;
+    other.bitsPerPixel = 24;
+    other.width = 10;
+    other.height = 3;
+    other.xRes = 204;
+    other.yRes = 196;
+    expectRecord(bytesOf(other), other, 96, 2);
 }
 
 TEST(Info, OrientationFromFlags) {
-    EXPECT_EQ(probe(header(0x41, 1, 8, 8)).info.orientation, 2);
-    EXPECT_EQ(probe(header(0x01, 1, 8, 8)).info.orientation, 0);
-    EXPECT_EQ(probe(header(0x100, 1, 8, 8)).info.orientation, 0);
+    const struct {
+        uint32_t flags;
+        int32_t orientation;
+    } cases[] = {{0x41, 2}, {0x01, 0}, {0x100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        Header header;
+        header.flags = c.flags;
+        expectRecord(bytesOf(header), header, 800, c.orientation);
+    }
 }
 
 // Covers an empty file, one of 17 bytes, a magic wrong only in its fourth byte, and a file shorter
 // than the magic.
 TEST(Info, RefusesShortFilesAndOtherMagicsWithoutTouchingTheRecord) {
-    std::vector<uint8_t> wrongMagic = header(0x01, 1, 8, 8);
+    const std::vector<uint8_t> good = bytesOf(Header{});
+    std::vector<uint8_t> wrongMagic = good;
     wrongMagic[3] = 'Y';
-    const std::vector<uint8_t> good = header(0x01, 1, 8, 8);
     const std::vector<std::vector<uint8_t>> files = {
         {}, std::vector<uint8_t>(good.begin(), good.begin() + 17), wrongMagic, {'P', '4', '\n'}};
-    for (const auto& bytes : files) {
-        const Probe p = probe(bytes);
-        EXPECT_EQ(p.result, 0) << bytes.size();
-        EXPECT_TRUE(untouched(p.info)) << bytes.size();
-    }
+    for (const auto& bytes : files) expectRefused(bytes);
 }
 
 // 18 bytes reach to the end of the vertical resolution (4 + 4 + 5 * 2), so the colour count and
 // the palette may be absent.
 TEST(Info, EighteenBytesAreEnough) {
-    const std::vector<uint8_t> good = header(0x01, 1, 8, 8);
-    EXPECT_EQ(probe(std::vector<uint8_t>(good.begin(), good.begin() + 18)).result, 1);
+    const std::vector<uint8_t> good = bytesOf(Header{});
+    expectRecord(std::vector<uint8_t>(good.begin(), good.begin() + 18), Header{}, 800, 0);
 }
 
 TEST(Info, ProbesFromTheStartWhereverTheHandleWas) {
-    const Probe p = probe(header(0x01, 1, 100, 50), /*atEnd=*/true);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.info.imageSize, 800u);
+    expectRecord(bytesOf(Header{}), Header{}, 800, 0, /*atEnd=*/true);
 }
 
 TEST(Info, RefusesAHeaderWhoseImageSizeWouldWrap) {
     // 65535 x 65535 at 65535 bits per pixel is far beyond 4 GiB: not reported as a wrapped size.
-    const Probe p = probe(header(0x01, 65535, 65535, 65535));
+    Header header;
+    header.bitsPerPixel = 65535;
+    header.width = 65535;
+    header.height = 65535;
     // One row alone is 536854532 bytes, which fits in 32 bits; the product with the height does
     // not.
-    EXPECT_EQ(p.result, 0);
-    EXPECT_TRUE(untouched(p.info));
+    expectRefused(bytesOf(header));
 }
 
 } // namespace
